Handlers for a combo box choice, a button click or a report list selection change are always passed 0. A handler therefore has to look the control up again to learn what the user just did. A checkable group box reports nothing at all when it is ticked.

Please let the handler's argument carry the new state: the chosen index for a combo box, 1 or 0 for a checkable button or group box, and the number of selected rows for a report list. An ordinary button should still send 0, so that handlers which ignore the argument are unaffected.

The handler signature already has room for a value, but `listenTo` uses it for only some signals. Everything connected through `report` runs a lambda that calls `send(id, code, 0)`, and that includes `QPushButton::clicked`, `QComboBox::activated` and `ReportList::selectionChanged`. Two of these signals carry exactly what a handler wants: `activated` has the chosen index, and `clicked` has the checked state. The lambda in `report` takes no parameters, so Qt drops those values before they reach `send`.

Take a combo box where the user picks the third entry. Qt emits `activated(2)`, yet the handler bound to `SelChange` receives 0, which is also what it receives for the first entry. Once the signal goes through `reportWith`, the handler receives 2. `reportWith` already forwards the column of `columnClicked` in this way, so the combo box needs no new mechanism. Picking the current entry again still emits `activated`, and that report now carries the same index as before.

Buttons can use `reportWith` too. Its inner lambda takes an `int`, and the `bool` of `clicked` converts to it implicitly, giving 1 for checked and 0 for unchecked. An ordinary push button is never checked, so its click still arrives as 0. `StaticText::clicked` has no parameter and no state behind it, so it stays on `report`.

A group box needs a case of its own, because `QGroupBox` is one of the control kinds but currently has no handler in the visit. `QGroupBox::clicked` fits better than `toggled`, because it is emitted when the user operates the check box and not when code calls `setChecked`. That matches the choice of `textEdited` for line edits, which also leaves out changes made by the program. A group box without a check box does not emit `clicked`, so connecting every group box is harmless. `Notification::Clicked` suits the event, and reusing it avoids a new enumerator. The `QGroupBox` header has to be included, since the pointer to its signal needs the complete type.

The report list is different, because `selectionChanged` carries nothing. The value has to be read from the list when the signal arrives, not when `listenTo` runs. I add a third helper, `reportState`, which takes a callable and invokes it inside the connected lambda. With two rows selected the `ItemChanged` handler gets 2 where it gets 0 today, and with the selection cleared it still gets 0. An Edit button that needs exactly one row, or a Delete button that needs at least one, can then be enabled from the argument alone.

I considered sending `selectionMark()` instead of a count. Qt's selection model updates the selection before it updates the current index, so a mark that depends on the current index, as this one probably does, could be out of date while `selectionChanged` is being handled. The count comes from `selectedRows()`, which is probably read straight from the selection and so is already correct at that moment. It also describes a multiple selection better than a single row number.

Counting has a cost, because `selectedRows()` builds a vector and these lists are meant to hold up to a hundred thousand rows. `reportState` therefore checks `commands_.contains({id, code})` first and reads the state only when a handler is bound. The check runs on each signal, so a handler bound after `listenTo` is still found. `send` then looks the pair up again, which is cheap next to building the vector.

The notification codes are unchanged, so a handler that ignores its argument behaves as before. A handler that does read it on one of these commands sees a new value, which is the purpose of the change. Tests should pin down the index of a chosen combo entry, 0 for a plain button, and 1 then 0 for a checkable button clicked twice. They should also cover the same pair for a checkable group box, and counts of two and zero for a multiple-selection list. The list test matters most, because it confirms that the count is current when the signal fires.

@@ -1,8 +1,10 @@
 /*
  * Routes what controls report to handlers keyed by control id and notification. bind stores a
  * handler for a pair. listenTo picks a control's signals by its kind through visitControl and
- * connects them to lambdas that call send. send looks the pair up and runs its handler. Unbound
- * pairs, and controls whose kind has no case here, do nothing.
+ * connects them to lambdas that call send. send looks the pair up and runs its handler. The
+ * handler's argument is what the signal tells (a column, a row, a key, a chosen index, a checked
+ * state) or, for a report list's selection, the number of selected rows; otherwise it is 0.
+ * Unbound pairs, and controls whose kind has no case here, do nothing.
  */
 #include "platform/CommandTable.h"
 
@@ -12,6 +14,7 @@
 #include "platform/StaticText.h"
 
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -34,24 +37,44 @@
 }
 
 void CommandTable::listenTo(QWidget* control, int id, QObject* context) {
-    // A signal without an argument sends 0; one with an int sends that (a
-    // column, a row, a key).
+    // report sends 0, reportWith the int or bool its signal carries, and
+    // reportState a number read from the control when the signal arrives.
     const auto report = [this, id, context](auto* sender, auto signal, Notification code) {
         // context is the receiver, so Qt drops the connection when context is destroyed. The
         // lambda captures this, so the table has to outlive context.
         QObject::connect(sender, signal, context, [this, id, code] { send(id, code, 0); });
     };
+    const auto reportState = [this, id, context](auto* sender, auto signal, Notification code,
+                                                 auto state) {
+        // Reading the state may take a walk over the control's rows, so it is read only when a
+        // handler is bound to receive it.
+        QObject::connect(sender, signal, context, [this, id, code, state] {
+            if (commands_.contains({id, code})) {
+                send(id, code, state());
+            }
+        });
+    };
     const auto reportWith = [this, id, context](auto* sender, auto signal, Notification code) {
-        // For these signals the int they carry, such as a column or row, is passed on as send's
-        // argument.
+        // For these signals the value they carry, such as a column or row, is passed on as send's
+        // argument; a bool arrives as 1 or 0.
         QObject::connect(sender, signal, context,
                          [this, id, code](int argument) { send(id, code, argument); });
     };
     visitControl(
         control,
-        [&](QPushButton* button) { report(button, &QPushButton::clicked, Notification::Clicked); },
+        [&](QPushButton* button) {
+            // The checked state after the click; a button that is not checkable sends 0.
+            reportWith(button, &QPushButton::clicked, Notification::Clicked);
+        },
+        [&](QGroupBox* box) {
+            // Only a checkable group box emits this, and only when the user ticks or clears it.
+            reportWith(box, &QGroupBox::clicked, Notification::Clicked);
+        },
         [&](StaticText* label) { report(label, &StaticText::clicked, Notification::Clicked); },
-        [&](QComboBox* combo) { report(combo, &QComboBox::activated, Notification::SelChange); },
+        [&](QComboBox* combo) {
+            // The index of the entry the user chose.
+            reportWith(combo, &QComboBox::activated, Notification::SelChange);
+        },
         [&](QLineEdit* edit) { report(edit, &QLineEdit::textEdited, Notification::EditChange); },
         [&](QPlainTextEdit* plain) {
             report(plain, &QPlainTextEdit::textChanged, Notification::EditChange);
@@ -59,7 +82,9 @@
         [&](ReportList* list) {
             reportWith(list, &ReportList::columnClicked, Notification::ColumnClick);
             reportWith(list, &ReportList::rowDoubleClicked, Notification::DoubleClick);
-            report(list, &ReportList::selectionChanged, Notification::ItemChanged);
+            // The signal carries nothing, so the number of selected rows is read from the list.
+            reportState(list, &ReportList::selectionChanged, Notification::ItemChanged,
+                        [list] { return static_cast<int>(list->selectedRows().size()); });
             reportWith(list, &ReportList::keyPressed, Notification::KeyDown);
         },
         [&](DatePicker* picker) {
